Mouse steps in the random run are rolled for a control but often land elsewhere. The point can lie under an overlapping control, a menu bar entry without room yields the bar's corner, and a subwindow whose title bar is covered is taken by its content. A control filled by its own children is always met at its corner, and leaving a dialog may aim at a button that lies out of reach. Within a bounded number of rolls, steps should meet the open part of the chosen control. Seeds may then replay differently where such places occur.

StelleIn takes the bounding rectangle of visibleRegion() and rolls x and y inside it. A bounding rectangle is only the right answer while the region itself is a rectangle. As soon as another control overlaps a corner or the middle, the rectangle still includes the covered part, and a point there belongs to whatever lies on top. OrtVon then names that other control, so the step is carried out and recorded against something that was never chosen.

Take a control of 200 by 100 pixels whose lower right 150 by 60 pixels lie under an opaque sibling. The visible region is L-shaped, but its bounding rectangle is still 200 by 100. A roll of x = 120 and y = 70 lands on the sibling, and 9000 of the 20000 possible points do the same, which is 45%. Today that point is returned as it is. What I want is that the point is recognised as covered and rolled again, so that a following roll of x = 30 and y = 70, which lies in the open strip on the left, is the one that counts.

The obvious repair is to roll inside the region instead of its bounding rectangle. I decide against it because Qt takes opaque children off visibleRegion() as well as opaque siblings. For a list or a multi-line text field, the viewport is a child that usually covers everything but the frame. Rolling strictly inside the region would then hit only that frame, and the run would hardly ever touch an item, which is worse than the present state.

So I ask the window what lies at the point. childAt() on the window returns the topmost child there, and the point is good if that child is the chosen control or sits inside it. A viewport passes this test, and an overlapping neighbour does not. Trifft holds this question, because Ausgang needs the same answer. A panel whose point falls on one of its own children also passes, which is what happens today and which I leave alone.

The repetition needs a limit, because a control can be covered completely, or can be transparent for mouse events so that childAt() never reports it. I allow eight rolls in total and keep the last point if none is good. In the example above, eight covered points in a row have a probability of 0.45 to the eighth power, which is below 0.2%. A control that is hardly open at all can still be missed, but a step that misses is tolerable in a random run, whereas an endless loop is not.

The bounding rectangle stays the starting area, since it already cuts away whole covered edges and so makes good points likelier. It has one more flaw, though. If a control's own opaque children fill it, the region is empty, and qMax turns the zero width and height into 1. Every roll then gives the top left corner of the empty rectangle, which is (0, 0) of the control. In that case I fall back to element.rect(). If the region is empty because a parent clips the control, the full rectangle does no harm, because Trifft rejects the clipped points.

The menu bar branch replaces the area by actionGeometry() of an entry that is only checked with isVisible(). An entry can be visible in that sense while the bar is too narrow to show it, and its rectangle is then probably empty. That again ends at the corner of the bar, where a different entry lies. I intersect each entry's rectangle with the area and draw only among those with something left. This also makes the static_cast unnecessary, because the bar pointer is at hand where the rectangles are collected.

The subwindow branch wants the title bar but limits the height of the visible rectangle, wherever that starts. For a subwindow of 400 by 300 whose upper 60 rows are covered across the full width, the visible rows are 60 to 299, and the present lines take rows 60 to 83, which are not the title bar. The intersection with rows 0 to 23 is empty here, so I keep the whole visible rectangle, where a click can still reach the window. If only the upper 10 rows are covered, the present lines take rows 10 to 33, and the intersection gives rows 10 to 23.

In Stelle, enabled buttons get a share of 30% of their own. A button with an empty visible region has no open place, so rolling for it wastes eight rolls and then misses. I leave such buttons out of tasten. I do not apply the same filter to all controls, because a container filled by its children also has an empty region and is a proper target. The comment there says that the points hit a button, so I reword it to say what they are rolled for.

Ausgang clicks the centre of a button and checks only isVisible() and isEnabled(). A button that is scrolled out of a scroll area passes both checks, yet its centre lies outside the visible part. findChildren() also descends into further windows that belong to the dialog. In both cases the step meant to leave the dialog goes astray. Requiring Trifft for the centre removes these buttons, and if none remains, the existing way out by Esc or the frame applies. Mitte computes the centre for both the check and the click, so the two cannot drift apart.

Since the first roll uses the same two numbers as before, a control whose area is unchanged and whose first point is good gives the same step. A seed that meets a covered point consumes more numbers, and its later steps differ from then on. That is unavoidable for this correction. Recorded steps are unaffected, because the run takes them from its list instead of calling Wurf. The header comment has to mention the repeated draws.

StelleIn is private, so a test has to go through Wurf and Ausgang. One case would be a window with two overlapping controls and many seeds, checking that the lower one is still reached in its open strip. Another would be a modal dialog whose only button is scrolled out of view, where Ausgang must return either Esc or Schliessen for any seed.

@@ -2,7 +2,8 @@
  * Rolls each step of a random run from one seeded std::mt19937, so a seed replays the same steps
  * as long as the screen answers the same way. Wurf picks the kind of step. Mouse steps find their
  * place through Fensterwahl, Stelle and StelleIn, and OrtVon turns that point into names so the
- * step can be found again. Draws happen only where a list is non-empty or a name matches, so what
+ * step can be found again. Draws happen only where a list is non-empty or a name matches, and
+ * StelleIn draws again, up to a limit, while something else lies over its point, so what
  * is on screen decides which numbers feed which choice. dialog_ and seit_ carry over between calls
  * to count how long one modal dialog stays.
  */
@@ -24,6 +25,21 @@
 
 // A person looks around in a dialog for a while and leaves it then.
 constexpr int geduld = 20;
+
+// So many points are rolled for one control at most; the last one counts even if it is covered.
+constexpr int versuche = 8;
+
+// Whether a click at this point of the window meets the control or something inside it, such as the
+// viewport of a list, and not a neighbour that lies over it.
+bool Trifft(const QWidget& fenster, const QWidget& element, QPoint stelle) {
+    const QWidget* oben = fenster.childAt(stelle);
+    return oben != nullptr && (oben == &element || element.isAncestorOf(oben));
+}
+
+// The middle of a control, as a point of the window.
+QPoint Mitte(const QWidget& fenster, const QWidget& element) {
+    return element.mapTo(&fenster, element.rect().center());
+}
 
 } // namespace
 
@@ -41,35 +57,57 @@
 
 QPoint Handwuerfel::StelleIn(const QWidget& fenster, const QWidget& element) {
     QRect flaeche = element.visibleRegion().boundingRect();
-    QList<QAction*> eintraege;
+    if (flaeche.isEmpty()) {
+        // Qt takes opaque children off the region too, so a control that its own children fill has
+        // none left and can still be met all over.
+        flaeche = element.rect();
+    }
     if (const auto* leiste = qobject_cast<const QMenuBar*>(&element); leiste != nullptr) {
-        eintraege = leiste->actions();
-    }
-    // Only a menu bar fills the list, so a non-empty list also proves that the static_cast below
-    // is valid.
-    eintraege.removeIf([](const QAction* eintrag) { return !eintrag->isVisible(); });
-    if (!eintraege.isEmpty()) {
-        flaeche = static_cast<const QMenuBar&>(element).actionGeometry(Eines(eintraege));
+        // Only entries that the bar has room for have a part in its area.
+        QList<QRect> felder;
+        const QList<QAction*> eintraege = leiste->actions();
+        for (QAction* eintrag : eintraege) {
+            const QRect feld = flaeche & leiste->actionGeometry(eintrag);
+            if (eintrag->isVisible() && !feld.isEmpty()) {
+                felder.append(feld);
+            }
+        }
+        if (!felder.isEmpty()) {
+            flaeche = Eines(felder);
+        }
     } else if (qobject_cast<const QMdiSubWindow*>(&element) != nullptr) {
-        flaeche.setHeight(qMin(flaeche.height(), 24)); // its title bar; the rest belongs to the content
-    }
-    // qMax keeps the bound at least 1, since Zahl takes a remainder by it. For a width of 80 the
-    // point lands 0 to 79 pixels right of the corner.
-    const int x = Zahl(qMax(1, flaeche.width()));
-    const int y = Zahl(qMax(1, flaeche.height()));
-    return element.mapTo(&fenster, flaeche.topLeft() + QPoint(x, y));
+        // Its title bar; the rest belongs to the content and serves only where the bar is covered.
+        const QRect titel = flaeche & QRect(0, 0, element.width(), 24);
+        if (!titel.isEmpty()) {
+            flaeche = titel;
+        }
+    }
+    QPoint stelle;
+    for (int versuch = 0; versuch < versuche; ++versuch) {
+        // qMax keeps the bound at least 1, since Zahl takes a remainder by it. For a width of 80
+        // the point lands 0 to 79 pixels right of the corner.
+        const int x = Zahl(qMax(1, flaeche.width()));
+        const int y = Zahl(qMax(1, flaeche.height()));
+        stelle = element.mapTo(&fenster, flaeche.topLeft() + QPoint(x, y));
+        if (Trifft(fenster, element, stelle)) {
+            break;
+        }
+    }
+    return stelle;
 }
 
 QPoint Handwuerfel::Stelle(const QWidget& fenster) {
     const QList<QWidget*> alle = Elemente(fenster);
     QList<QWidget*> tasten;
     for (QWidget* element : alle) {
-        if (qobject_cast<QAbstractButton*>(element) != nullptr && element->isEnabled()) {
+        // A button without any visible region is covered or clipped all over.
+        if (qobject_cast<QAbstractButton*>(element) != nullptr && element->isEnabled() &&
+            !element->visibleRegion().isEmpty()) {
             tasten.append(element);
         }
     }
-    // With enabled buttons, 30% of the points hit one, 64.4% hit some other element and 5.6% land
-    // anywhere in the window.
+    // With such buttons, 30% of the points are rolled for one of them, 64.4% for any element and
+    // 5.6% for anywhere in the window.
     if (!tasten.isEmpty() && Prozent(30)) {
         return StelleIn(fenster, *Eines(tasten));
     }
@@ -174,13 +212,15 @@
     QList<QAbstractButton*> tasten;
     if (dialog != nullptr && !offen) {
         tasten = dialog->findChildren<QAbstractButton*>();
-        tasten.removeIf(
-            [](const QAbstractButton* taste) { return !taste->isVisible() || !taste->isEnabled(); });
+        // The click goes to the middle, so that has to lie open, not scrolled away or covered.
+        tasten.removeIf([dialog](const QAbstractButton* taste) {
+            return !taste->isVisible() || !taste->isEnabled() ||
+                   !Trifft(*dialog, *taste, Mitte(*dialog, *taste));
+        });
     }
     if (!tasten.isEmpty() && Prozent(60)) {
         const QAbstractButton* taste = Eines(tasten);
-        return {
-            Handlung::Klick, OrtVon(*dialog, taste->mapTo(dialog, taste->rect().center())), {}, {}, 0, {}};
+        return {Handlung::Klick, OrtVon(*dialog, Mitte(*dialog, *taste)), {}, {}, 0, {}};
     }
     // When no button is clicked, Esc and closing by the frame split evenly. With no dialog, or
     // with a popup open, the step is always Esc.
